AppearanceRegistry accepts settings whose names cannot work and says nothing. An empty container name passed to setValueWhenContainedIn is the worst case, because the setting then applies to the class everywhere instead of inside one container. A class or container name that is empty, starts or ends with "::", or contains spaces, "*" or "&" matches no view, and an empty key names no property. Such settings should be ignored, with a warning that identifies the setting and states everything found wrong with it, so that a mistake in the launch code is easy to find. Well-formed settings must behave as they do now.

Both public setters are one-line forwards today. setValue calls store with className, an empty QString for the container, the key and the value, and setValueWhenContainedIn calls store with its containerClassName in that same position. Neither looks at its arguments, so a mistake in a name goes straight into the registry and the caller hears nothing about it.

The container is where this does real harm. An entry without a container is represented by an empty container string, and that is exactly what setValue passes. If a caller hands setValueWhenContainedIn an empty containerClassName, the resulting entry is indistinguishable from one made by setValue. For example, an empty container with class "Label" and key "textColor" produces the entry {"Label", "", "textColor", value}, which is a setting for every Label. The caller asked for something narrow and gets the widest form, with no sign of it.

The other mistakes are quieter. Class names are those of Q_OBJECT, and a name without a namespace matches the class in any namespace. A name such as "::Label", "Label*" or "Label " is therefore not a spelling that any view class reports. The setting is stored and simply never shows, and whoever wrote it has to work out why a colour is missing. An empty key is just as useless, since keys are the property names that the view classes understand.

I want the check in the setters and not in store. By the time store has an Entry, an empty container string is ambiguous: it is correct when it comes from setValue and wrong when it comes from setValueWhenContainedIn. Only the setters know which was meant. One helper, refuses, serves both. It takes the container as a pointer, so that nullptr means that the setting names no container, while a pointer to an empty string means that the caller supplied a bad one.

An assertion would be the obvious alternative, but it disappears in release builds and stops the program in debug builds over a matter of looks. Returning a bool from the setters would change their declarations, and callers that set dozens of values at launch would probably ignore it. A qWarning followed by an early return fits better: the application still starts, the bad setting has no effect, and the message says which setting it was.

The name check itself has to be conservative, because a refused setting is lost. classNameProblem reports an empty name, an empty part on either side of a "::", and any whitespace, "*", "&" or stray single colon inside a part. It does not try to be a full C++ identifier check, and it accepts letters outside ASCII. It also cannot tell whether a well-formed name belongs to an existing class, because the registry has no list of view classes. A plain misspelling such as "Lable" is therefore still accepted, and warning about it would need a different mechanism.

The warning should report all problems of one call together, so that fixing one does not merely uncover the next. With setValueWhenContainedIn, an empty container, class "::Label" and key "textColor", the present code stores the entry silently. With the check, nothing is stored and the log reads: AppearanceRegistry: ignored key "textColor" for class "::Label" inside "": the class name has an empty part around "::"; the container class name is empty. Streaming the names as QString keeps their quotes, which makes an empty name or a trailing space visible.

Settings with good names take the same path as before. For setValue with "Label" and "textColor", classNameProblem returns nullptr, the key is not empty, refuses returns false, and the same store call runs with the same arguments. Qualified names such as "platform::ui::Label" split into three non-empty parts and pass as well. The values are deliberately left alone: an invalid QVariant may be a way to say that a property has no value, and I have no ground for calling it an error.

One visible consequence is that a registry that has been given only refused settings now reports isEmpty as true, which seems right, since it holds nothing usable. The cost is a short split and scan per setter call, and settings are made once at launch, so it does not matter. The launch code passes its container and bar names in variables. They are probably always filled in, but a quick look is worthwhile, because an empty container there would now lose its setting instead of spreading it.

Tests should pin down that an empty container leaves a Label outside any container without the setting, and that an earlier setValue for the same class and key survives such a call. They should also check that "::Label", "Label*" and an empty key leave the registry empty, that "platform::ui::Label" is still accepted, and that one call with two bad names yields a single warning that mentions both.

@@ -1,6 +1,8 @@
 #include "ui/AppearanceRegistry.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,50 @@
     return -1;
 }
 
+// Why no view class can answer to the name, or nullptr when one could. Q_OBJECT gives plain
+// names: no "::" at either end, no spaces, no pointer or reference marks. Whether a
+// well-formed name belongs to an existing class is not known here.
+const char* classNameProblem(const QString& className)
+{
+    if (className.isEmpty())
+        return "is empty";
+    const QStringList parts = className.split(QLatin1String("::"));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return "has an empty part around \"::\"";
+        for (const QChar c : part) {
+            if (c.isSpace() || c == u'*' || c == u'&' || c == u':')
+                return "is not a plain class name";
+        }
+    }
+    return nullptr;
+}
+
+// Whether the setting cannot work as it was meant; if so, warns with everything that is
+// wrong with it. The container is nullptr for a setting that names none, which is not the
+// same as one that names an empty container.
+bool refuses(const QString& className, const QString* containerClassName, const QString& key)
+{
+    QStringList problems;
+    if (const char* problem = classNameProblem(className))
+        problems += QStringLiteral("the class name %1").arg(QLatin1String(problem));
+    if (containerClassName) {
+        if (const char* problem = classNameProblem(*containerClassName))
+            problems += QStringLiteral("the container class name %1").arg(QLatin1String(problem));
+    }
+    if (key.isEmpty())
+        problems += QStringLiteral("the key is empty");
+    if (problems.isEmpty())
+        return false;
+
+    QDebug warning = qWarning().nospace();
+    warning << "AppearanceRegistry: ignored key " << key << " for class " << className;
+    if (containerClassName)
+        warning << " inside " << *containerClassName;
+    warning << ": " << qUtf8Printable(problems.join(QLatin1String("; ")));
+    return true;
+}
+
 } // namespace
 
 AppearanceRegistry& AppearanceRegistry::shared()
@@ -47,12 +93,18 @@
 
 void AppearanceRegistry::setValue(const QString& className, const QString& key, const QVariant& value)
 {
+    if (refuses(className, nullptr, key))
+        return;
     store({className, QString(), key, value});
 }
 
 void AppearanceRegistry::setValueWhenContainedIn(const QString& containerClassName, const QString& className,
                                                  const QString& key, const QVariant& value)
 {
+    // An empty container must not get through: the entry would be one for every view of
+    // the class, as from setValue.
+    if (refuses(className, &containerClassName, key))
+        return;
     store({className, containerClassName, key, value});
 }
 
